The expectation table for the toolbar state is filled purely by position. A row is a run of bare true and false values, and its input passes flags the same way, so moving or adding a field can silently change what a row checks while it still compiles. Make each row say which input it sets and which expected value it changes, with a quiet toolbar as the baseline. The tests on the exclusion eye and the snapshot page should likewise state their inputs by name, rather than altering one afterwards. Existing cases, their names and what they expect must stay as they are.

The table is a list of `ToolbarCase` values written as positional aggregates. After the name and the input, each row carries two bools, a string, two bools, a string and two bools. The comment above the struct admits the weakness itself: a field moved or added among the neighbouring bools shifts the meaning of each row without a compile error. A test table should be the last place where that can happen, because its whole value lies in saying exactly what is expected.

The inputs have the same problem one level down. The helper `in` takes a phase and then five defaulted bools, so a row that wants only the last flag has to spell out all the earlier ones. The row `PreparingSpinsWhileIdle` calls `in(SessionPhase::idle, false, false, true, false, true)`, and the helper's comment has to explain that this sets nothing but preparing. When a call needs a comment to say which argument matters, its form is wrong.

The helper also adds an ordering of its own. It takes busy before check, while `ToolbarInput` declares `preparingListening`, then `answerCheckInProgress`, then `busy`. Anyone writing a row therefore has to remember the parameter order of `in` and the field order of `ToolbarCase`, and the order in `ToolbarInput` helps with neither.

The direct remedy is designated initializers. They need C++20, and the toolbar structs already have a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. A row then reads as `.phase`, `.preparingListening`, `.controlsShown` and so on, and a reader no longer counts commas to learn which bool is which.

I considered keeping `in` and adding a comment beside each argument, or giving the flags small enum types. Comments are not checked by the compiler and would drift, and enum types would be extra machinery to describe fields that already have good names. A chain of setter functions would have the same fault. Once `ToolbarInput` can be initialized by field name in the row itself, `in` has no job left, so it goes.

Names alone would make the rows long, since all eight expected values would have to be written out each time. So I give those members of `ToolbarCase` defaults that describe a quiet toolbar: no session controls, a disabled answer button reading "Answer now", no accent, no spinner, the name "Start listening" and no chevron. `ToolbarInput` already defaults to an idle phase with an empty answer and its other flags off, which is the same baseline the helper supplied. Each row then lists its phase and whatever departs from that state.

Defaults in a test table deserve some suspicion, because an expectation that is left out might look like one that is not checked. That is not what happens here. A member that a row omits still holds a definite value, and the comparison sees that value just as if it had been written. `StoppingCannotAnswer` names only `.controlsShown = true`, yet it still expects a disabled answer button, no accent, no spinner and no chevron. The field names and types do not change, so the code that reads a row needs no change either.

`PreparingSpinsWhileIdle` shows the difference well. Today its expectations are `false, false, now, false, true, startName, false, false`, and the one interesting value is the fifth. In the new form its input is `{ .phase = SessionPhase::idle, .preparingListening = true }` and its only expectation is `.spinner = true`. The resulting values are identical: the controls are hidden, the button is disabled with "Answer now", the spinner is on and the name is "Start listening".

To see the hazard concretely, suppose someone swaps `controlsShown` and `answerNowEnabled` in the struct. Today `StartingSpinsAndCannotAnswer` begins its expectations with `true, false`, so after the swap it would expect an enabled answer button and no session controls, and it would still compile. With names, the row says `.controlsShown = true, .spinner = true` and means the same before and after. A row that names both swapped fields, such as `ListeningAnswersInAccent`, would be out of declaration order, which C++20 does not allow, so a compiler should report it.

That ordering rule also matters while I write the rows. `CollapsedAnswerOffersExpand` sets the check, busy, a present answer and the collapsed flag, and the designators have to follow the declaration, so `.answerCheckInProgress` comes before `.busy`. Both flags are true in that row, so the order in which `in` took them has no effect on the result. The expectations stay as they are: controls shown, button disabled, "Thinking…", accent, the pause name, and a chevron pointing up.

`NoChevronWithoutAnswerEvenCollapsed` needs care for a different reason. Its point is that the answer is empty although the collapsed flag is set. I can leave out `.answerEmpty` because it defaults to true, and name only `.answerCollapsed = true`. In `AnswerShownOffersCollapse` it is the other way round: `.answerEmpty = false` must be written, since that is what brings the chevron.

With the defaults inside the struct, the constants `now` and `startName` have no further use, because no row departs from the baseline with those texts. I keep `thinking` and `pauseName`, which rows still name. The default texts can be plain literals in `ToolbarCase`, since string literals live as long as the program and the struct only holds pointers to them.

The other tests build an input in two steps, which is a milder form of the same awkwardness. The exclusion loop declares an input and then assigns `exclusionRequested`, and so does the comparison of the on and off tips. The snapshot test goes further: it checks the default input, then sets `screenSourceSelected` on the same object, and a comment has to warn that it stays changed from there on. Two constant inputs remove that hidden dependency. `withoutSource` leads to "sources", and `input`, built with the source selected, serves the checks after it.

No new behaviour needs pinning down, so the guard here is that the fifteen rows keep their names and resolve to the same values as before. I check each row against its old positional form, field by field, because a forgotten designator would fall back to the quiet default. For most rows such a slip would show up as a failing comparison, but a forgotten input flag together with a forgotten expectation could still pass, which is why I compare both halves of each row and do not rely on a green run alone.

@@ -14,37 +14,22 @@
 
 namespace {
 
-// One input and the values expected for it. The rows are filled by position, so a field moved or
-// added among the neighbouring bools shifts the meaning of each row without a compile error.
+// One input and the values expected for it. The rows name the fields they set, so a field moved or
+// added among the neighbouring bools cannot shift the meaning of a row. The defaults, here and in
+// ToolbarInput, describe a quiet toolbar with no answer; beyond its phase a row names what differs.
 struct ToolbarCase {
     // Used as the test's name too, so it must be unique and free of spaces and punctuation.
     const char *name;
     ToolbarInput input;
-    bool controlsShown;
-    bool answerNowEnabled;
-    const char *answerNowText;
-    bool listeningAccent;
-    bool spinner;
-    const char *listeningName;
-    bool chevronShown;
-    bool chevronUp;
+    bool controlsShown = false;
+    bool answerNowEnabled = false;
+    const char *answerNowText = "Answer now";
+    bool listeningAccent = false;
+    bool spinner = false;
+    const char *listeningName = "Start listening";
+    bool chevronShown = false;
+    bool chevronUp = false;
 };
-
-// The defaults describe a quiet toolbar with no answer, so a row names only what differs. The
-// flags are positional: in(SessionPhase::idle, false, false, true, false, true) sets nothing but
-// preparing.
-ToolbarInput in(SessionPhase phase, bool busy = false, bool check = false, bool answerEmpty = true,
-                bool collapsed = false, bool preparing = false)
-{
-    ToolbarInput input;
-    input.phase = phase;
-    input.busy = busy;
-    input.answerCheckInProgress = check;
-    input.answerEmpty = answerEmpty;
-    input.answerCollapsed = collapsed;
-    input.preparingListening = preparing;
-    return input;
-}
 
 class ToolbarTable : public testing::TestWithParam<ToolbarCase> { };
 
@@ -66,10 +51,8 @@
 
 // Short names keep the rows readable; string literals live as long as the program, so the rows may
 // keep bare pointers to them.
-constexpr const char *now = "Answer now";
 constexpr const char *thinking = "Thinking…";
 constexpr const char *pauseName = "Pause listening";
-constexpr const char *startName = "Start listening";
 
 // The session controls are missing only for idle, completed and failed. Answering needs listening
 // or paused, with neither busy nor a check running; a check also changes the text to Thinking….
@@ -80,39 +63,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolbarTable,
     testing::Values(
-        ToolbarCase { "IdleHasNoSessionControls", in(SessionPhase::idle), false, false, now, false,
-                      false, startName, false, false },
-        ToolbarCase { "CompletedHasNoSessionControls", in(SessionPhase::completed), false, false,
-                      now, false, false, startName, false, false },
-        ToolbarCase { "FailedHasNoSessionControls", in(SessionPhase::failed), false, false, now,
-                      false, false, startName, false, false },
-        ToolbarCase { "StartingSpinsAndCannotAnswer", in(SessionPhase::starting), true, false, now,
-                      false, true, startName, false, false },
-        ToolbarCase { "ListeningAnswersInAccent", in(SessionPhase::listening), true, true, now,
-                      true, false, pauseName, false, false },
-        ToolbarCase { "PausedAnswersInSecondary", in(SessionPhase::paused), true, true, now, false,
-                      false, startName, false, false },
-        ToolbarCase { "ReconnectingHearsButCannotAnswer", in(SessionPhase::reconnecting), true,
-                      false, now, true, false, pauseName, false, false },
-        ToolbarCase { "StoppingCannotAnswer", in(SessionPhase::stopping), true, false, now, false,
-                      false, startName, false, false },
-        ToolbarCase { "FinalizingCannotAnswer", in(SessionPhase::finalizing), true, false, now,
-                      false, false, startName, false, false },
-        ToolbarCase { "BusyDisablesAnswerNow", in(SessionPhase::listening, true), true, false, now,
-                      true, false, pauseName, false, false },
-        ToolbarCase { "CheckReadsThinkingAndDisables", in(SessionPhase::paused, false, true), true,
-                      false, thinking, false, false, startName, false, false },
-        ToolbarCase { "PreparingSpinsWhileIdle",
-                      in(SessionPhase::idle, false, false, true, false, true), false, false, now,
-                      false, true, startName, false, false },
-        ToolbarCase { "AnswerShownOffersCollapse", in(SessionPhase::idle, false, false, false),
-                      false, false, now, false, false, startName, true, false },
-        ToolbarCase { "CollapsedAnswerOffersExpand",
-                      in(SessionPhase::listening, true, true, false, true), true, false, thinking,
-                      true, false, pauseName, true, true },
-        ToolbarCase { "NoChevronWithoutAnswerEvenCollapsed",
-                      in(SessionPhase::idle, false, false, true, true), false, false, now, false,
-                      false, startName, false, false }),
+        ToolbarCase { .name = "IdleHasNoSessionControls",
+                      .input = { .phase = SessionPhase::idle } },
+        ToolbarCase { .name = "CompletedHasNoSessionControls",
+                      .input = { .phase = SessionPhase::completed } },
+        ToolbarCase { .name = "FailedHasNoSessionControls",
+                      .input = { .phase = SessionPhase::failed } },
+        ToolbarCase { .name = "StartingSpinsAndCannotAnswer",
+                      .input = { .phase = SessionPhase::starting },
+                      .controlsShown = true, .spinner = true },
+        ToolbarCase { .name = "ListeningAnswersInAccent",
+                      .input = { .phase = SessionPhase::listening },
+                      .controlsShown = true, .answerNowEnabled = true, .listeningAccent = true,
+                      .listeningName = pauseName },
+        ToolbarCase { .name = "PausedAnswersInSecondary",
+                      .input = { .phase = SessionPhase::paused },
+                      .controlsShown = true, .answerNowEnabled = true },
+        ToolbarCase { .name = "ReconnectingHearsButCannotAnswer",
+                      .input = { .phase = SessionPhase::reconnecting },
+                      .controlsShown = true, .listeningAccent = true, .listeningName = pauseName },
+        ToolbarCase { .name = "StoppingCannotAnswer",
+                      .input = { .phase = SessionPhase::stopping },
+                      .controlsShown = true },
+        ToolbarCase { .name = "FinalizingCannotAnswer",
+                      .input = { .phase = SessionPhase::finalizing },
+                      .controlsShown = true },
+        ToolbarCase { .name = "BusyDisablesAnswerNow",
+                      .input = { .phase = SessionPhase::listening, .busy = true },
+                      .controlsShown = true, .listeningAccent = true, .listeningName = pauseName },
+        ToolbarCase { .name = "CheckReadsThinkingAndDisables",
+                      .input = { .phase = SessionPhase::paused, .answerCheckInProgress = true },
+                      .controlsShown = true, .answerNowText = thinking },
+        ToolbarCase { .name = "PreparingSpinsWhileIdle",
+                      .input = { .phase = SessionPhase::idle, .preparingListening = true },
+                      .spinner = true },
+        ToolbarCase { .name = "AnswerShownOffersCollapse",
+                      .input = { .phase = SessionPhase::idle, .answerEmpty = false },
+                      .chevronShown = true },
+        ToolbarCase { .name = "CollapsedAnswerOffersExpand",
+                      .input = { .phase = SessionPhase::listening, .answerCheckInProgress = true,
+                                 .busy = true, .answerEmpty = false, .answerCollapsed = true },
+                      .controlsShown = true, .answerNowText = thinking, .listeningAccent = true,
+                      .listeningName = pauseName, .chevronShown = true, .chevronUp = true },
+        ToolbarCase { .name = "NoChevronWithoutAnswerEvenCollapsed",
+                      .input = { .phase = SessionPhase::idle, .answerCollapsed = true } }),
     [](const testing::TestParamInfo<ToolbarCase> &info) { return std::string(info.param.name); });
 
 // The eye shows what was requested, and the tip has to say in both languages that other sharing
@@ -120,8 +114,7 @@
 TEST(ToolbarState, ExclusionEyeNeverClaimsThePanelIsHidden)
 {
     for (const bool requested : { false, true }) {
-        ToolbarInput input;
-        input.exclusionRequested = requested;
+        const ToolbarInput input { .exclusionRequested = requested };
         const ToolbarState en = toolbarState(input, english);
         const ToolbarState ar = toolbarState(input, arabic);
         EXPECT_EQ(en.exclusionOn, requested);
@@ -141,21 +134,19 @@
     }
     // Left at its defaults, so the two tips can differ only if exclusion is not requested by
     // default.
-    ToolbarInput off;
-    ToolbarInput on;
-    on.exclusionRequested = true;
+    const ToolbarInput off {};
+    const ToolbarInput on { .exclusionRequested = true };
     EXPECT_NE(toolbarState(off, english).exclusionTip, toolbarState(on, english).exclusionTip);
 }
 
 TEST(ToolbarState, NamesPagesAndLanguage)
 {
-    ToolbarInput input;
+    const ToolbarInput withoutSource {};
     // With no screen source chosen the snapshot leads to the sources page, the same word that the
     // Sources entry of the menu carries below.
-    EXPECT_EQ(toolbarState(input, english).snapshotPage, QStringLiteral("sources"));
-    // The input stays changed from here on, so the states below are also built with a source
-    // selected.
-    input.screenSourceSelected = true;
+    EXPECT_EQ(toolbarState(withoutSource, english).snapshotPage, QStringLiteral("sources"));
+    // The states below are built with a source selected.
+    const ToolbarInput input { .screenSourceSelected = true };
     EXPECT_TRUE(toolbarState(input, english).snapshotPage.isEmpty())
         << "a selected source is captured";
 
